The tests of the radius lookups try only a few light elements: numbers 1 and 6, and the symbols of hydrogen, carbon, neon and oxygen. A lookup that goes wrong further down the table, or a misplaced symbol, would pass unnoticed. Please have the tests compare the lookups with the packed table for every element from 1 to 103 and every pair in both orders, by number and by symbol. Capital T should count as hydrogen too. For numbers outside the table, the tests should also confirm that the message names the refused number, because that is what the user reads.

The lookup test currently pins a handful of values. By number it asks for element 1 and for the pair of 1 and 6 in both orders. By symbol it asks for hydrogen in several spellings, for carbon with "t", and for neon with oxygen. These are good hand-checked anchors, but they all sit among the first ten elements, while the table runs to 103.

That leaves room for real mistakes. A bound set too low would make the heavier elements stop the run, and a symbol list with two neighbours swapped would return the radius of the wrong element. Neither would disturb hydrogen, carbon, oxygen or neon. The by-symbol lookups are the more exposed of the two, because they depend on a long list that is easy to mistype in one spot.

The packed table `vdwrad` is the natural reference for a sweep. The header of the radii defines a single radius as half the homonuclear pair value, and a pair radius as independent of order. So for every i the single lookup must equal `vdwrad(vorn::lin(i, i)) / 2`, and for every i and j the pair lookup must equal `vdwrad(vorn::lin(i, j))`. I run j over the full range instead of stopping at i, so both orders of each pair are exercised without a separate check.

The alternative is to add more literal values for heavy elements next to the existing ones. That would still be a sample, and each literal would be another number to copy correctly. Comparing with the table covers everything and keeps the tests short. The literals that are already there stay, because the sweep only shows that the lookups agree with the table, whereas the literals tie them to stated radii.

For the symbols I need an independent list in atomic order. Asking the program for its own symbols would let an error in its list cancel out in the test, so I write out the 103 symbols in the test file. The list must itself be complete, and therefore the symbol test first asserts that it holds 103 entries. Without that, a symbol dropped from the end of the list would end in indexing past the vector instead of a clear failure.

Checking only the single radius per symbol would be weaker than it looks, since two elements may share a homonuclear value and a swap between them would then go unseen. The symbol sweep therefore compares whole pairs as well, which sets each element against all 103 partners. A mix-up only escapes if the two elements agree on every compared pair.

A concrete case shows how the sweep joins the present checks. Today `get_vdw_rad_pair_sym("NE", "o")` is expected to give 2.2571. In the new loop i = 10 and j = 8 select "Ne" and "O", the packed position is 10 * 9 / 2 + 8 = 53, and the entry there is the same 2.2571, the eighth value in the row for element 10. The loop then asks the same question for pairs such as "Lr" with "Cs", which nothing in the lookup test touches at present.

Inside the pair loops I use `ASSERT_EQ`, because each sweep makes 103 * 103 = 10609 comparisons and one systematic error could flood the output. The single radii stay on `EXPECT_DOUBLE_EQ`, like the existing check of element 1. Each failure prints the numbers or the symbols involved, so the first mismatch identifies the element. The hydrogen spellings have a small hole of their own: "d", "t" and "D" are there but "T" is not, although the header says that case is ignored, so I add it to that loop.

The refusal checks have a different weakness. `EXPECT_THROW` with `vorn::run_stop` accepts any stop at all, whatever its text. For `get_vdw_rad_pair_num(1, 118)` a message that blamed element 1 would pass today, even though the header promises a message naming the refused number. With the new check, a call with 6 and 118 passes only if the message contains 118. I place the bad number first and second in turn, with carbon as the valid partner, and use -1, 0, 104 and 118 to cover both sides of the table.

A plain substring search would be too generous here, because a message may well state the valid range. If a text ended in "1..103", a search for "0" would succeed inside 103 without the refused number being named. The helper therefore requires that no digit stands directly before or after the number. For z = 0 the text "outside 1..103" gives false, while "number 0 is outside 1..103" gives true. If the lookup returns normally, the helper also gives false, so a missing refusal fails the same check.

I do not compare the full message, since its wording is not promised and a rephrasing should not break a test. The existing refusals of "Xx" and "Og" stay as they are and still check only that the run stops. The file's opening comment needs to mention the lookups and their refusals, because they now take up a good part of the tests. What remains to be confirmed by running is that the program's symbol list reaches "Lr", which it probably does, given that the header offers symbol lookups for the same elements.

@@ -1,7 +1,10 @@
-// Element-pair radii: the stated values, the whole table's range and the expanded pair matrix.
+// Element-pair radii: the stated values, the whole table's range, the expanded pair matrix, and the
+// lookups by number and symbol over the whole table with their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "common/stop.hpp"
@@ -27,11 +30,34 @@
     {1.9892, 1.9251, 2.4190, 2.5473, 2.4994, 2.4091, 2.3176, 2.2571, 2.1946, 2.1374},
 };
 
+// Symbols by atomic number, Z = 1 first. They are written out here, not taken from the program, so
+// that a misplaced symbol in its own list shows up.
+const std::vector<std::string> symbols = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
+    "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf",
+    "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
+};
+
 // Each call fills a fresh 103 x 103 array, so no test sees another's changes.
 vorn::farray<double, 2> expanded() {
   vorn::farray<double, 2> r(103, 103);
   data_vdwrad::set_aesr0ab(r);
   return r;
+}
+
+// Whether the lookup stops the run with a message that holds z as a number of its own: the 0 in 103
+// does not count as naming 0.
+template <class Lookup>
+bool refuses_naming(int z, Lookup lookup) {
+  try {
+    lookup();
+  } catch (const vorn::run_stop& e) {
+    return std::regex_search(e.message(), std::regex("(^|[^0-9])" + std::to_string(z) + "([^0-9]|$)"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,13 +107,36 @@
   }
 }
 
+TEST(PairRadii, NumberLookupsFollowTheWholeTable) {
+  for (int i = 1; i <= 103; ++i) {
+    EXPECT_DOUBLE_EQ(data_vdwrad::get_vdw_rad_num(i), vdwrad(vorn::lin(i, i)) / 2) << i;
+    // j runs past i, so each pair is looked up in both orders.
+    for (int j = 1; j <= 103; ++j) {
+      ASSERT_EQ(data_vdwrad::get_vdw_rad_pair_num(i, j), vdwrad(vorn::lin(i, j))) << i << "," << j;
+    }
+  }
+}
+
+TEST(PairRadii, SymbolLookupsFollowTheWholeTable) {
+  ASSERT_EQ(symbols.size(), 103u);
+  for (int i = 1; i <= 103; ++i) {
+    const std::string& a = symbols[i - 1];
+    EXPECT_DOUBLE_EQ(data_vdwrad::get_vdw_rad_sym(a), vdwrad(vorn::lin(i, i)) / 2) << a;
+    // Two elements may share a homonuclear value; the pairs with all partners tell them apart.
+    for (int j = 1; j <= 103; ++j) {
+      const std::string& b = symbols[j - 1];
+      ASSERT_EQ(data_vdwrad::get_vdw_rad_pair_sym(a, b), vdwrad(vorn::lin(i, j))) << a << "," << b;
+    }
+  }
+}
+
 TEST(PairRadii, LookupsByNumberAndSymbol) {
   // A single element's radius is half its homonuclear pair value: 2.1823 / 2 = 1.09115.
   EXPECT_DOUBLE_EQ(data_vdwrad::get_vdw_rad_num(1), 1.09115);
   EXPECT_EQ(data_vdwrad::get_vdw_rad_pair_num(1, 6), 2.4492);
   EXPECT_EQ(data_vdwrad::get_vdw_rad_pair_num(6, 1), 2.4492);
   // Symbols are matched without regard to case, and d and t count as hydrogen.
-  for (const char* h : {"H", "h", "d", "t", "D"}) EXPECT_DOUBLE_EQ(data_vdwrad::get_vdw_rad_sym(h), 1.09115) << h;
+  for (const char* h : {"H", "h", "d", "t", "D", "T"}) EXPECT_DOUBLE_EQ(data_vdwrad::get_vdw_rad_sym(h), 1.09115) << h;
   EXPECT_EQ(data_vdwrad::get_vdw_rad_pair_sym("C", "t"), 2.4492);
   EXPECT_EQ(data_vdwrad::get_vdw_rad_pair_sym("NE", "o"), 2.2571);
 }
@@ -100,3 +149,12 @@
   EXPECT_THROW(data_vdwrad::get_vdw_rad_sym("Xx"), vorn::run_stop);
   EXPECT_THROW(data_vdwrad::get_vdw_rad_pair_sym("Og", "H"), vorn::run_stop);
 }
+
+TEST(PairRadii, RefusalsNameTheNumber) {
+  for (int z : {-1, 0, 104, 118}) {
+    EXPECT_TRUE(refuses_naming(z, [z] { data_vdwrad::get_vdw_rad_num(z); })) << z;
+    // Carbon is valid, so the message must name the other number, whichever place it has.
+    EXPECT_TRUE(refuses_naming(z, [z] { data_vdwrad::get_vdw_rad_pair_num(z, 6); })) << z << ",6";
+    EXPECT_TRUE(refuses_naming(z, [z] { data_vdwrad::get_vdw_rad_pair_num(6, z); })) << "6," << z;
+  }
+}
